Releasing the left button over the volume bar feels slower than it should. The bar stays at its old position until the audio mixer has been opened and the master output switched on, all on the GUI thread, although the new position depends only on the cursor. Please make the bar move before any mixer work starts, with the same positions and volumes as now. At start-up, the bar should show the volume without first waiting for the mixer to close. If the bar no longer exists, start-up should still switch the output on but skip reading the volume.

The path that matters is a left-button release over the bar. Today OnLeftButtonUp checks that the cursor is inside the bar's rectangle, then calls m_makeController, then calls Enable on the result, and only after that sets the range, computes the value and calls setPosition. SetVolume comes last. The user therefore sees no movement until a complete MasterVolume has been constructed and has switched the output on.

That construction is the expensive step. In production the factory builds a MasterVolume on a new AlsaMixer, and the controller opens its mixer in the constructor. This involves the preferred output device and the mixer that serves it, so the time probably depends on the sound server or the hardware. Everything else in the handler, apart from the Enable and SetVolume calls, is a little integer arithmetic and one widget update. All of it runs synchronously, so the cheap part waits for the slow part.

Nothing in the arithmetic needs that wait. The value comes from RangeMaximum, rect.width() and the distance of cursor.x() from rect.left(), and all of these are known before the factory runs. The bar also moves whether or not the controller accepts the value, as the present comment says. So I can compute the value, call setPosition, and only then open the controller, enable it and pass it the same value. QProgressBar::setValue repaints a visible bar directly when the change shows, so the new order should bring the feedback forward and not merely queue it behind the mixer calls.

I consider two alternatives. Keeping one controller open between releases would avoid the opening cost, but it goes against the design, in which each moment acts on whatever mixer serves the preferred output at that time. Posting the mixer work to the event loop would let the handler return sooner, but a caller that reads the volume right after OnLeftButtonUp would then get the old one. Reordering keeps the call synchronous. The total mixer work for a release stays the same, and only the wait before the bar moves gets shorter.

StartUp has a smaller version of the same problem. It needs the volume before it can show anything, so opening and enabling must stay first. However, the controller lives in the scope of the if statement and is destroyed before setPosition runs, so the bar also waits for the mixer to close. If I keep the controller in a local variable for the whole function, the bar is set first and the closing follows. The check of m_bar can then come before GetVolume, which saves a pointless mixer read when the widget is gone. Enable still runs in that case.

To keep the order easy to read, I give the slow step a name: a file-local function that constructs the controller and enables it, and returns null when there is no factory or the factory yields nothing. StartUp, OnLeftButtonUp and OnOwnLeftButtonUp all begin their mixer work with exactly that pair of calls. OnOwnLeftButtonUp keeps its behaviour, because the returned controller is destroyed as soon as it has been enabled. The position arithmetic becomes a second small function that takes only the rectangle and the x coordinate, which makes it plain that it needs no mixer. Both functions can live in an anonymous namespace, so the class declaration does not change. The setRange call that both users of setPosition make beforehand moves into setPosition, where it still precedes setValue.

Take a bar 125 pixels wide whose left edge is at x = 200, with a release at x = 250. The step is 65535 / 125, truncated to 524, and the offset is 50, so the value is 26200. Under the present lines the factory and Enable run first, then the bar goes to 26200, then SetVolume receives 26200. Under the new lines the bar goes to 26200 first, and the factory, Enable and SetVolume(26200) follow. At the last pixel, x = 324, both versions give 124 times 524, which is 64976, so the truncation is preserved.

For start-up without a controller, the volume is MasterVolume::NoValue, which becomes -1 as a position and is pinned to 0. That result is the same before and after. A zero width cannot reach the division, because a rectangle of no width contains no cursor position and the handler has already returned.

A test should pin down the order and not the time. A factory that records the bar's value when it is called should see 26200 in the example above, whereas today it would see the old position. The same test should check that SetVolume still receives 26200 after Enable. For StartUp, it is worth checking that a deleted bar still leads to Enable but no longer to a volume read. Existing checks on final positions and volumes should hold unchanged.

@@ -5,6 +5,30 @@
 #include <QCursor>
 
 #include <utility>
+
+namespace {
+
+// A new controller with the master output switched on; null where none can be
+// made. Opening the mixer is the slow part of every handler here, so whatever
+// does not depend on it belongs before this call.
+std::unique_ptr<MasterVolume> openEnabled(const VolumeBar::ControllerFactory &makeController)
+{
+    auto controller = makeController ? makeController() : nullptr;
+    if (controller)
+        controller->Enable();
+    return controller;
+}
+
+// The volume for a cursor at `x` within the bar's rectangle.
+// The quotient is truncated before it is multiplied, so the last pixel
+// stays short of the maximum: a bar 125 pixels wide gives steps of 524.
+quint32 volumeAt(const QRect &rect, int x)
+{
+    const quint32 step = quint32(VolumeBar::RangeMaximum / rect.width());
+    return step * quint32(x - rect.left());
+}
+
+} // namespace
 
 VolumeBar::VolumeBar(QProgressBar *bar, ControllerFactory makeController)
     : m_bar(bar), m_makeController(std::move(makeController))
@@ -18,15 +42,11 @@
 
 void VolumeBar::StartUp()
 {
-    quint32 volume = MasterVolume::NoValue;
-    if (auto controller = m_makeController ? m_makeController() : nullptr) {
-        controller->Enable();
-        volume = controller->GetVolume();
-    }
+    const auto controller = openEnabled(m_makeController);
     if (!m_bar)
         return;
-    m_bar->setRange(0, RangeMaximum);
-    setPosition(volume);
+    // Shown while the controller is still open: closing the mixer can wait.
+    setPosition(controller ? controller->GetVolume() : MasterVolume::NoValue);
 }
 
 void VolumeBar::OnLeftButtonUp()
@@ -38,17 +58,11 @@
     const QPoint cursor = QCursor::pos();
     if (!rect.contains(cursor))
         return;
-    auto controller = m_makeController ? m_makeController() : nullptr;
-    if (controller)
-        controller->Enable();
-    m_bar->setRange(0, RangeMaximum);
-    // The quotient is truncated before it is multiplied, so the last pixel
-    // stays short of the maximum: a bar 125 pixels wide gives steps of 524.
-    const quint32 step = quint32(RangeMaximum / rect.width());
-    const quint32 value = step * quint32(cursor.x() - rect.left());
+    // The bar moves before the mixer is opened, so that the user does not
+    // wait for it, and even where the controller then ignores the value.
+    const quint32 value = volumeAt(rect, cursor.x());
     setPosition(value);
-    // The bar moves even where the controller ignores the value.
-    if (controller)
+    if (auto controller = openEnabled(m_makeController))
         controller->SetVolume(value);
 }
 
@@ -56,8 +70,7 @@
 {
     if (!m_bar || !windowRect().contains(QCursor::pos()))
         return;
-    if (auto controller = m_makeController ? m_makeController() : nullptr)
-        controller->Enable();
+    openEnabled(m_makeController);
 }
 
 void VolumeBar::Invalidate()
@@ -77,7 +90,9 @@
 // left to itself would ignore it and keep its old position.
 void VolumeBar::setPosition(quint32 volume)
 {
+    m_bar->setRange(0, RangeMaximum);
     const qint32 position = static_cast<qint32>(volume);
+    // Repaints a visible bar directly, without waiting for the event loop.
     m_bar->setValue(qBound(0, position, RangeMaximum));
 }
 
